The offscreen tests of the commission, tax and item sales forms leave several controls untried. The commission boxes choose between invoice and event date, with or without invoice detail, but one combination alone is printed. The tax form's Done, the item sales dialog's run and quit buttons and its close box are not used, and nobody checks that the main menu bar is saved and restored around a commission or tax report. Cover these, so that a control wired to the wrong action fails here. The present checks must stay, and the program itself must not change.

These tests exist to show that a control on a form reaches the right action in its controller. A report can be correct when called directly and still be wrong for the user, because a button or a check box is connected to something else. So I judge the coverage by control, and several controls are missing.

The tax test stops once the form has printed and `TaxCatFm` is gone from `toolkit.windows`. `DatedFormWindow` also has a `doneButton()`, and this test does not click it. If Done were connected to the print action, the window would still close and the test would still pass. The same test says nothing about `menuBar`, although the menu bar is meant to be kept around each layout run.

The item sales test drives its dialog by keyboard: Tab and Enter to run, Escape to quit. `ItmSalesDialog` also offers `runButton()`, `quitButton()` and a `reject()` which, by its declaration, makes the close box quit as the quit button does. Each of these is a separate connection, so the keyboard case does not vouch for them.

The commission form has the widest gap. `CommissionChoice` holds two independent flags, which give four runs: `CaterCom` or `CaterDtl` by invoice date, and `CaterCom1` or `CaterDtl` by event date. As far as I can tell, the existing commission test prints by event date without detail, and that is one run of the four. A detail box that does nothing would go unnoticed.

I put the four commission runs in one table-driven test instead of four separate ones. The steps are identical and only the two flags, the expected row and the order left out differ, so a table makes the mapping from boxes to layout easy to read. Each pass opens the form again through `CommRpt`, because printing closes it. That also lets me check that both boxes start clear on every launch, so a choice from one run does not leak into the next.

The data has to tell the two kinds of date apart. With T as 06/15/2026, order 0000411 is invoiced on 06/15 for an event on 06/25, while 0000412 is invoiced on 06/05 for an event on 06/15. The form opens with both dates on 06/15. A run by invoice date must therefore list 0000411 and leave out 0000412, and a run by event date must do the opposite. If both orders had the same dates, `CaterDtl` would print the same rows either way and a dead event date box would pass.

Take the run with both boxes ticked. The expected row is `CaterDtl 0000412 000003`, and 0000411 must be absent. If the detail box were not connected, the listing would come from `CaterCom1` and the row would not be found. If the event date box were not connected, the listing would hold `CaterDtl 0000411 000007` and both checks would fail. The present tests give no result for this combination.

I look for the row inside the listing instead of comparing the whole listing. The commission layouts print a phrase in the page header, and its exact wording for each combination is not what this test is about. A small helper, `lists`, does the search. The row text is still specific: `CaterCom 0000411` cannot match a `CaterCom1` line, because the space comes right after the layout name. I also count the documents, so each click on Print must produce exactly one more.

For the menu bar, the fixture's `menuBar` vector records the word for each call. One layout run should leave `save` followed by `restore`, and I give that expectation one name, `oneRun`, since the commission and tax tests share it. The commission test clears the vector before each launch, so every one of the four runs is checked separately. An exact comparison catches a missing restore as well as the two functions passed in the wrong order.

In the tax test I open the form a second time after the report and click Done. The window must be gone, the document count must still be one, and `menuBar` must still hold the single pair from the print. If Done ran the report, the count would be two and the vector would hold four entries, so the mistake shows up twice.

The item sales dialog needs a controller and a dialog built together and then shown, and the present test spells that out twice. With more cases that would be repeated further, so I gather it in a nested `ItemSales` struct in the fixture. The member order matters: the dialog refers to the form, so the form is declared first and destroyed last, as with the two local variables today. The existing test uses the struct as well and keeps all its checks. The one difference is that the title is now read after the dialog is shown rather than before, which should not affect it.

For the run button I use a remembered range of 06/12 to 06/14. Order 0000611 goes out on 06/13 with a sold NAPKIN line and a rented CHAIR line, and 0000612 goes out on 06/15 with a sold LINEN line. The listing must be exactly `ItmSales 0000611/0000611 NAPKIN SALE`. That shows that the button prints over the range displayed in the two fields, which I check first, and that it closes the dialog and the controller as Enter does.

For quitting, the button and the close box go through one loop, each with a fresh dialog. An order with a sold line lies inside the range on purpose, so that a report run by mistake would have something to print. Afterwards no document may exist and `menuBar` must be empty. I call `close()` on the dialog rather than `reject()`, because that is what the window's close box triggers, and it covers the path from the close event to the controller too.

I considered running the item sales procedure through the registry, but it opens a modal dialog, so the test would have to schedule its input from a timer inside a nested event loop. If that input missed its target, the test would hang instead of failing. Building the dialog directly, as the present test does, keeps failures readable. The only new includes are standard headers for the function objects, strings, pairs and vectors that the tests now name themselves.

@@ -15,6 +15,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentu::reports::test {
 namespace {
@@ -48,6 +53,21 @@
     template <typename Window> Window* window(const char* name) {
         return dynamic_cast<Window*>(toolkit.windows.find(name));
     }
+
+    // Whether the last run listed `part`, where the page header is not the point of the test.
+    bool lists(const std::string& part) { return listed().find(part) != std::string::npos; }
+    // What one layout run leaves in menuBar: the bar saved before it and put back after it.
+    static std::vector<std::string> oneRun() { return {"save", "restore"}; }
+
+    // The item sales dialog, shown and active, over a controller of its own.
+    struct ItemSales {
+        explicit ItemSales(SalesWindows& test)
+            : form(*test.g, test.services), dialog(form, *test.g, test.toolkit) {
+            keyboard::showActive(dialog);
+        }
+        ItmSalesForm form; // before the dialog, which refers to it
+        ItmSalesDialog dialog;
+    };
 
     ui::Toolkit toolkit;
     shell::ProcedureRegistry procedures;
@@ -85,6 +105,45 @@
     EXPECT_EQ(presenter.documents.size(), 1u);
 }
 
+TEST_F(SalesWindows, CommissionBoxesChooseTheDateAndTheDetail) {
+    // The first is invoiced on the day the form opens on, for an event ten days later; the second
+    // is the other way round. Each kind of date finds one of them and leaves out the other.
+    catered("0000411", 0, "000007", 12.5);
+    catered("0000412", -10, "000003", 8);
+    event("0000411", 10, 10);
+    event("0000412", 0, 10);
+    const struct {
+        bool detail;
+        bool eventDate;
+        const char* row;
+        const char* leftOut;
+    } runs[] = {
+        {false, false, "CaterCom 0000411 000007", "0000412"},
+        {true, false, "CaterDtl 0000411 000007", "0000412"},
+        {false, true, "CaterCom1 0000412 000003 20260615", "0000411"},
+        {true, true, "CaterDtl 0000412 000003", "0000411"},
+    };
+    std::size_t printed = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.row);
+        menuBar.clear();
+        procedures.run("CommRpt");
+        auto* form = window<CommFrmWindow>("CommFrm");
+        ASSERT_NE(form, nullptr);
+        keyboard::settle();
+        EXPECT_EQ(form->endField()->text().toStdString(), "06/15/2026");
+        EXPECT_FALSE(form->detailBox()->isChecked()) << "every launch starts with clear boxes";
+        EXPECT_FALSE(form->eventDateBox()->isChecked()) << "every launch starts with clear boxes";
+        form->detailBox()->setChecked(run.detail);
+        form->eventDateBox()->setChecked(run.eventDate);
+        form->printButton()->click();
+        EXPECT_EQ(presenter.documents.size(), ++printed);
+        EXPECT_TRUE(lists(run.row)) << listed();
+        EXPECT_FALSE(lists(run.leftOut)) << listed();
+        EXPECT_EQ(menuBar, oneRun());
+    }
+}
+
 TEST_F(SalesWindows, TaxCategoryFormRunsItsReport) {
     // The recap carries only the code TX1. The 7.25 at the end of the listing has to be fetched
     // from this lookup entry.
@@ -98,6 +157,16 @@
     form->printButton()->click();
     EXPECT_EQ(listed(), "detail\nTaxCat 0000501 TX1\n7.25\n");
     EXPECT_EQ(toolkit.windows.find("TaxCatFm"), nullptr);
+    EXPECT_EQ(menuBar, oneRun());
+
+    procedures.run("TaxCatReport");
+    form = window<DatedFormWindow>("TaxCatFm");
+    ASSERT_NE(form, nullptr);
+    form->doneButton()->click();
+    EXPECT_EQ(toolkit.windows.find("TaxCatFm"), nullptr);
+    // Done prints nothing: the document and the menu bar calls are those of the first launch.
+    EXPECT_EQ(presenter.documents.size(), 1u);
+    EXPECT_EQ(menuBar, oneRun());
 }
 
 TEST_F(SalesWindows, ItemSalesDialogRunsByEnterInTheEndAndQuitsByEsc) {
@@ -108,10 +177,9 @@
     {
         // The inner scope destroys this form and dialog before a second pair is built on the same
         // globals.
-        ItmSalesForm form(*g, services);
-        ItmSalesDialog dialog(form, *g, toolkit);
+        ItemSales shown(*this);
+        ItmSalesDialog& dialog = shown.dialog;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Date Range for Item Sales Report");
-        keyboard::showActive(dialog);
         EXPECT_EQ(dialog.startField()->text().toStdString(), "06/12/2026") << "the range last used";
         EXPECT_EQ(keyboard::focusedName(), "start");
         dialog.startField()->selectAll();
@@ -126,14 +194,46 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(listed(), "ItmSales 0000601/0000601 NAPKIN SALE\n");
     }
-    ItmSalesForm form(*g, services);
-    ItmSalesDialog dialog(form, *g, toolkit);
-    keyboard::showActive(dialog);
+    ItemSales shown(*this);
     keyboard::press(Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_TRUE(shown.form.closed());
     // Escape prints nothing: the one document is the one Enter made above.
     EXPECT_EQ(presenter.documents.size(), 1u);
+}
+
+TEST_F(SalesWindows, ItemSalesDialogRunsByItsButtonOverTheRangeShown) {
+    // Only the sold line of the first order qualifies: its other line is rented, and the second
+    // order goes out a day after the range.
+    order("0000611", "POSTED", true, -2, 0, {{"NAPKIN", 50, sale()}, {"CHAIR", 10}});
+    order("0000612", "POSTED", true, 0, 1, {{"LINEN", 3, sale()}});
+    setRange(T(-3), T(-1));
+    ItemSales shown(*this);
+    EXPECT_EQ(shown.dialog.startField()->text().toStdString(), "06/12/2026");
+    EXPECT_EQ(shown.dialog.endField()->text().toStdString(), "06/14/2026");
+    shown.dialog.runButton()->click();
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_TRUE(shown.form.closed());
+    EXPECT_EQ(listed(), "ItmSales 0000611/0000611 NAPKIN SALE\n");
+}
+
+TEST_F(SalesWindows, ItemSalesDialogQuitsByItsButtonAndItsCloseBox) {
+    // A sold line lies in the range, so a report run by mistake would have something to print.
+    order("0000621", "POSTED", true, -2, 0, {{"NAPKIN", 50, sale()}});
+    setRange(T(-3), T(-1));
+    const std::pair<const char*, std::function<void(ItmSalesDialog&)>> ways[] = {
+        {"quit button", [](ItmSalesDialog& dialog) { dialog.quitButton()->click(); }},
+        {"close box", [](ItmSalesDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [way, quit] : ways) {
+        SCOPED_TRACE(way);
+        ItemSales shown(*this);
+        quit(shown.dialog);
+        EXPECT_FALSE(shown.dialog.isVisible());
+        EXPECT_TRUE(shown.form.closed());
+    }
+    EXPECT_TRUE(presenter.documents.empty());
+    EXPECT_TRUE(menuBar.empty());
 }
 
 // Looks from both sides. The menu must not report one of these procedures as lacking, and each
